The TUN reader can hold accepted packets back from the stack thread. While it drains the device, packets it has already gathered wait for every IPv6 reset to be written out. A steady run of IPv6 packets, empty reads or packets dropped at the input limit can postpone the hand-over for as long as the run lasts. Gathered packets should reach the stack after a bounded number of reads, whatever else the device delivers, and without waiting for resets. IPv6 SYNs must still be answered, including when the reader is about to end.

The reader works in rounds. It waits in `device->receive` for one packet, then calls `device->try_receive` until nothing more is ready, and finally passes everything in `batch` to the stack thread through `commands.send_batch`. The aim is one hand-over per wake-up, which is sound. The trouble is in what can happen between accepting a packet into `batch` and reaching `send_batch`.

The first problem is the exit condition of the drain. The loop stops early only when `batch.size() >= kInputBatch`, and its comment claims that a steady stream therefore can't delay the hand-over. That holds only when the stream consists of packets that enter `batch`. An IPv6 packet never does, an empty read is skipped, and a packet over the input limit is dropped. None of these makes `batch` grow, so none of them brings the loop closer to its end.

Take a device holding one IPv4 packet followed by 200 IPv6 packets that are not SYNs. At present the IPv4 packet puts `batch` at size 1, and it stays at 1 for the next 200 reads. The hand-over happens only once `try_receive` reports that nothing is ready. If IPv6 packets keep arriving as fast as they are read, that moment does not come, and the single accepted packet sits in the reader all that time.

The input limit makes a similar case. With a limit of 100 and a depth of 99, the next packet is accepted and raises the depth to 100. The packets after it are dropped until the stack thread catches up, and again `batch` does not grow. Packets in the unsent batch already count towards the depth, so the reader's own withheld packets help to keep the limit reached. With a limit below 64, the batch alone can fill it, and then nothing lowers the depth until the device runs dry.

The second problem is the reset. When `take` returns one, the loop awaits `device->send` on the spot. That await can suspend until the device accepts the write, and the packets already in `batch` wait along with it. An IPv4 connection is then slowed by an unrelated IPv6 attempt, although the stack thread needs nothing from that write.

For a small example, suppose the device holds an IPv4 packet, an IPv6 SYN and another IPv4 packet. At present the first goes into `batch`, the reset for the SYN is sent and awaited, and only then is the third packet read and the pair handed over. I want all three reads first, then one hand-over of two packets, then the reset.

For the exit condition I count reads instead of accepted packets. The round ends after 64 reads, including the one that came from `receive`, and `kInputBatch` becomes `kInputRound` because that is what the number now limits. For a stream made up only of accepted packets nothing changes, since 64 reads are then 64 packets in `batch` and the drain stops at the same point as today.

With that limit, the device holding 201 packets gives a first round of the IPv4 packet and 63 IPv6 packets, after which the IPv4 packet goes to the stack. Two more rounds of 64 reads follow, and a fourth takes the remaining 9. The later rounds have an empty `batch`, so they skip `send_batch` as they do now. The accepted packet is at most 63 further reads away from its hand-over.

One alternative is to leave the drain as soon as a packet is refused or turns out to be IPv6. That also bounds the delay, but it splits mixed traffic into many small hand-overs, and each one can wake the stack thread. Another is to measure elapsed time, which brings a clock into a loop that otherwise needs none. A count of reads covers every kind of packet with one rule.

For the resets I collect them in a vector during the drain and send them after `send_batch`. Spawning a task per reset would free the reader even sooner, but it would need ownership and ending rules of its own for very little gain. The vector holds at most 64 resets, because a round has at most 64 reads. They go out in the order in which their SYNs were read. The cost is that a reset now leaves at the end of its round instead of in the middle, which a connecting client will hardly notice.

This changes what `take` has to do. It no longer returns an optional reset; it either puts the packet into `batch`, keeps a reset, or drops the packet. I also move the check for an empty read into it, because the first packet and the later ones now reach it from two places and both need that check. The reason for the check stays the same: the buffer's first byte would still belong to an earlier packet.

The ending needs care. Today the resets of a round have already been sent by the time `send_batch` reports that the stack is gone, or by the time a later read error ends the task. If I returned straight after a failed hand-over, those answers would be lost. So I remember the result of the hand-over, send the resets in either case, and only then end the task if the read failed or the stack is gone. A failed reset write still counts in `tun_write`, logs the same warning and leaves the other resets unaffected.

An abort also gets better. Cancellation probably takes effect only at a `co_await`, and the present drain has none while it merely discards packets, so a long run of them can put off the end of the task as well. With rounds limited, the reader returns to `receive` regularly. And since the hand-over comes before the reset writes, an abort during such a write no longer discards gathered packets.

A test should use a scripted device. One case gives an IPv4 packet and then an unbroken supply of IPv6 packets, and expects the command to arrive although `try_receive` never runs dry. A second blocks `send` and expects the IPv4 packets around a SYN to reach the channel before the write completes. A third drops the command receiver and expects the reset to be sent before the task ends, and a fourth does the same with a read error. A plain run of more than 64 IPv4 packets should still arrive complete and in order.

@@ -32,7 +32,9 @@
 
 // A batch is handed over at the latest when it holds this many packets.
 constexpr std::size_t kOutputBatch = 64;
-constexpr std::size_t kInputBatch = 64;
+// A round of the reader ends at the latest after this many reads, whatever became of the packets:
+// one that is dropped or answered counts like one that goes to the stack.
+constexpr std::size_t kInputRound = 64;
 
 }  // namespace
 
@@ -87,22 +89,33 @@
 }
 
 // Reads packets until the device fails or the stack's command queue is gone. Each round waits for
-// one packet, then drains what is ready without waiting.
+// one packet, then drains what is ready without waiting, up to kInputRound reads in all. The
+// packets for the stack are handed over first and the resets are sent after that, since a send
+// can wait for the device and the gathered packets must not wait with it.
 asio::awaitable<void> tun_reader_task(std::shared_ptr<platform::TunDevice> device, CommandSender commands,
                                       Depth input_depth, std::shared_ptr<EngineStats> stats,
                                       std::size_t input_limit) {
   Bytes buffer(65535, 0);
   DropCounter dropped;
   std::vector<StackCommand> batch;
-  batch.reserve(kInputBatch);
+  batch.reserve(kInputRound);
+  // The answers to this round's IPv6 SYNs, in the order the SYNs were read.
+  std::vector<Bytes> resets;
   // The packet in the buffer's first n bytes goes into the batch or is dropped; for an
-  // IPv6 SYN it gives the reset that answers it.
-  auto take = [&](std::size_t n) -> std::optional<Bytes> {
+  // IPv6 SYN the reset that answers it is kept for the end of the round.
+  auto take = [&](std::size_t n) {
+    // An empty read is skipped, because the buffer's first byte would still be that of an
+    // earlier packet.
+    if (n == 0) return;
     stats->tun_bytes_read.fetch_add(n);
     const std::span<const std::uint8_t> packet(buffer.data(), n);
     // IPv6 packets never reach the stack: a SYN is answered with a reset, the rest are dropped,
     // and none count towards the input limit.
-    if ((buffer[0] >> 4) == 6) return reset_ipv6_syn(packet);
+    if ((buffer[0] >> 4) == 6) {
+      std::optional<Bytes> reset = reset_ipv6_syn(packet);
+      if (reset) resets.push_back(std::move(*reset));
+      return;
+    }
     // With a limit of 100 a packet is still accepted at depth 99 and dropped at 100. Packets in
     // the unsent batch already count.
     if (input_depth->load() > static_cast<std::int64_t>(input_limit) - 1) {
@@ -110,11 +123,10 @@
       if (dropped.record()) {
         TW_WARN(kLogTarget, "lwip input queue full, dropped {} packet(s)", dropped.count());
       }
-      return std::nullopt;
+      return;
     }
     input_depth->fetch_add(1);
     batch.emplace_back(stack_command::Packet{Bytes(packet.begin(), packet.end())});
-    return std::nullopt;
   };
   while (true) {
     auto received = co_await device->receive(buffer);
@@ -126,38 +138,38 @@
     }
     // The first packet woke us; whatever else is waiting goes to the stack thread with it,
     // as one hand-over.
-    std::optional<std::size_t> next = *received;
+    take(*received);
     bool failed = false;
-    while (next) {
-      std::optional<Bytes> reset;
-      // An empty read is skipped, because the buffer's first byte would still be that of an
-      // earlier packet.
-      if (*next != 0) reset = take(*next);
-      if (reset) {
-        auto sending = device->send(*reset);
-        tw::Status sent = co_await std::move(sending);
-        if (!sent) {
-          stats->dropped.tun_write.fetch_add(1, std::memory_order_relaxed);
-          TW_WARN(kLogTarget, "tun write error: {}", sent.error().report());
+    // Reads are counted, not gathered packets, and the first one is already done. Packets still
+    // waiting after the last read stay in the device for the next round, so a steady stream can't
+    // delay the hand-over, even when none of its packets go to the stack.
+    for (std::size_t reads = 1; reads < kInputRound; ++reads) {
+      auto more = device->try_receive(buffer);
+      if (!more) {
+        if (!retryable(more.error())) {
+          stats->dropped.tun_read.fetch_add(1, std::memory_order_relaxed);
+          TW_WARN(kLogTarget, "tun read error: {}", more.error().report());
+          // The task ends only after the packets gathered before the error have been handed over
+          // and the resets sent.
+          failed = true;
         }
-      }
-      next.reset();
-      // Packets still waiting stay in the device for the next round, so a steady stream can't
-      // delay the hand-over.
-      if (batch.size() >= kInputBatch) break;
-      auto more = device->try_receive(buffer);
-      if (more) {
-        next = *more;
-      } else if (!retryable(more.error())) {
-        stats->dropped.tun_read.fetch_add(1, std::memory_order_relaxed);
-        TW_WARN(kLogTarget, "tun read error: {}", more.error().report());
-        // The task ends only after the packets gathered before the error have been handed over.
-        failed = true;
-      }
-    }
-    if (!batch.empty() && !commands.send_batch(batch)) co_return;
+        break;
+      }
+      take(*more);
+    }
+    // The resets don't need the stack thread, so they are sent even when it is gone.
+    const bool stack_gone = !batch.empty() && !commands.send_batch(batch);
     batch.clear();
-    if (failed) co_return;
+    for (Bytes& reset : resets) {
+      auto sending = device->send(reset);
+      tw::Status sent = co_await std::move(sending);
+      if (!sent) {
+        stats->dropped.tun_write.fetch_add(1, std::memory_order_relaxed);
+        TW_WARN(kLogTarget, "tun write error: {}", sent.error().report());
+      }
+    }
+    resets.clear();
+    if (failed || stack_gone) co_return;
   }
 }
 
